The spectrum and clipboard panes paint their labels for left-to-right reading only. When the view's layout direction is right-to-left, the icon still sits at the left of the cell, the text room still starts after it, and the selection gradient still starts at the left edge. The label therefore reads backwards against the rest of a mirrored window. A label should follow its view's layout direction: icon, text and gradient begin at the right edge, with the same distances. Left-to-right views must look exactly as now, and the results of LabelTextRect and FitLabelText must not change.

The delegate paints each label by hand, so nothing in it is mirrored unless paint does the mirroring. Today paint reads option.rect, option.state, option.palette and the font, but it does not read option.direction. Qt fills that field from the view, so the information is already there and is simply ignored.

Three horizontal positions depend on the left edge. The icon rectangle starts at cell.left() + 2. The text rectangle comes from LabelTextRect, which sets its left side to cell.left() + 2 + kLabelIconSize + 4. The gradient starts at cell.left() and fills a rectangle that also starts there. In a right-to-left view the tree itself probably puts its branches and indentation on the right, so the icon ends up at the far end of the label, away from the branch it belongs to.

The text has a further problem. The flags contain Qt::AlignLeft without Qt::AlignAbsolute, so QPainter swaps the side according to its own layout direction. That direction probably comes from the application and not from the view. The text can therefore be aligned to the right inside a rectangle that was computed for an icon on the left, or be aligned to the left in a view that is set to right-to-left on its own.

A concrete cell shows the effect. Take a cell from x=0 with width 200 and height 30. Today the icon covers x=2 to 25, the text room covers 30 to 194, which is 165 pixels, and the gradient fills 0 to 81, because half of 165 is 82 in integer arithmetic. These values are the same for both directions. With the new layout a left-to-right view keeps all of them. A right-to-left view gets the icon at 174 to 197, the text room at 5 to 169 and the gradient at 118 to 199. The 2-pixel margin, the 4-pixel gap and the 5-pixel rest are all preserved, only counted from the other side.

A cell that does not start at zero checks the offset. For x=100 and width 150, the icon is at 102 to 125 and the text room is at 130 to 244 today. Mirrored, the icon moves to 224 to 247 and the text room to 105 to 219. Both stay inside the cell, which covers 100 to 249, so the mirroring has to be done within the cell and not within the whole viewport.

QStyle::visualRect does exactly this: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right. I therefore keep measuring everything from the left and convert once at the end, in a function LayOutLabel that returns the three rectangles together. Writing a second set of formulas from cell.right() would duplicate every distance and invite off-by-one errors, since QRect::right() is one less than left() + width(). Flipping the painter with a negative scale is no option, because it would mirror the glyphs and the icon picture too.

I considered giving LabelTextRect a direction parameter. It is used by the module view and by the object tree view with just a cell, and those callers rely on getting today's rectangle. Leaving the function alone keeps them as they are. The object tree view passes the rectangle's width to FitLabelText, and mirroring only translates a rectangle, so that width still agrees with what paint uses. Whether that view also uses the rectangle's horizontal position, for instance to test the mouse position, still has to be checked. The comment in LabelTextRect should say that its result is for left-to-right reading, because that is no longer always the painted position.

The gradient needs more than a moved rectangle. If only the area moved, the white end would touch the right edge and the selection colour would begin in the middle of the cell. So the gradient's start and end have to swap as well. For the 200-pixel cell it runs from x=200 to x=118 when mirrored, and from x=0 to x=82 otherwise, as it does now. I put this into PaintSelection, which derives both edges from the area it fills, so the line of the gradient and the filled rectangle cannot disagree.

For the text I set the painter's layout direction to option.direction and leave the flags as they are. Qt::AlignLeft then means the leading edge of the view, whatever the application direction is. The same setting also gives the base direction for text that mixes scripts, which an explicit Qt::AlignRight would not do. The call stands between painter->save() and painter->restore(), so it does not leak into the next item. One consequence is that a left-to-right view inside a right-to-left application now gets left-aligned text, which is what its icon position already assumes.

Some things deliberately stay. FitLabelText cuts the end of the string in reading order, and that is right for both directions, so it gets the same width and the same metrics. The focus frame follows the whole cell and needs no mirroring. The shadow copy keeps its offset of one pixel right and two down, because it imitates light falling on the text, and the light does not turn with the reading direction. A comment should say so, or the next reader may take it for an oversight.

The 2 for the icon margin now appears in both LabelTextRect and LayOutLabel, so it gets a name, kIconMargin. The other two distances appear only in LabelTextRect and can remain literals. QStyle is now used for its static function as well as its state flags, so I include its header directly instead of relying on another header to bring it in.

A test should paint a selected item with an icon into an image twice, once for each value of option.direction. With the 200-pixel cell, the right-to-left image should have the selection colour at the right edge, only the base colour at the left edge, and icon pixels only between x=174 and 197. The left-to-right image should have the selection colour at x=0 and the icon between 2 and 25. The text should not be compared by mirroring the images, since glyphs are not mirrored. It is enough to check that its pixels lie in the expected room and begin at the icon's side.

@@ -2,7 +2,9 @@
  * Paints the tree panes' item labels by hand and passes an edited label to a rename handler
  * instead of the model. paint draws in this order: background, selection gradient, icon, shadow
  * text, text, focus frame. The text room comes from LabelTextRect and the shown text from
- * FitLabelText, so both agree on the width. sizeHint keeps rows tall enough for the icon.
+ * FitLabelText, so both agree on the width. LayOutLabel mirrors gradient, icon and text room
+ * within the cell when the view reads right-to-left. sizeHint keeps rows tall enough for the
+ * icon.
  */
 #include "ui/tree_label_delegate.h"
 
@@ -11,6 +13,10 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+
+// Pixels between the edge of a cell where reading starts and the icon.
+static constexpr int kIconMargin = 2;
 
 QFont TreePaneFont()
 {
@@ -32,9 +38,10 @@
 QRect LabelTextRect(const QRect& cell)
 {
     QRect text = cell;
+    // The room for left-to-right reading; LayOutLabel mirrors it for the other direction.
     // Example: a cell starting at x=0 puts the text at 0 + 2 + 24 + 4 = 30, after the icon at x=2
     // and a 4-pixel gap.
-    text.setLeft(cell.left() + 2 + kLabelIconSize + 4);
+    text.setLeft(cell.left() + kIconMargin + kLabelIconSize + 4);
     text.setRight(cell.right() - 5);
     return text;
 }
@@ -48,6 +55,44 @@
     return metrics.elidedText(ReplaceLastCharacters(text, 4, QStringLiteral("...")), Qt::ElideRight, width);
 }
 
+namespace {
+
+// Where the parts of one label are painted, already mirrored for a right-to-left view.
+struct LabelParts {
+    QRect gradient;
+    QRect icon;
+    QRect text;
+};
+
+LabelParts LayOutLabel(const QRect& cell, Qt::LayoutDirection direction)
+{
+    const QRect text = LabelTextRect(cell);
+    // The gradient fills half the text width, starting at the edge of the cell.
+    const QRect gradient(cell.left(), cell.top(), text.width() / 2, cell.height());
+    // Vertically centred: a 30-pixel-high cell puts the 24-pixel icon 3 pixels below its top.
+    const QRect icon(cell.left() + kIconMargin, cell.top() + (cell.height() - kLabelIconSize) / 2, kLabelIconSize,
+                     kLabelIconSize);
+    // All parts are measured from the left; visualRect changes them only for right-to-left.
+    // Example: in a cell from x=0 to 199 the icon moves from 2..25 to 174..197.
+    return {QStyle::visualRect(direction, cell, gradient), QStyle::visualRect(direction, cell, icon),
+            QStyle::visualRect(direction, cell, text)};
+}
+
+// Fills area with a gradient from colour, at the edge where reading starts, to white.
+void PaintSelection(QPainter* painter, const QRect& area, Qt::LayoutDirection direction, const QColor& colour)
+{
+    int start = area.left();
+    int end = area.left() + area.width();
+    if (direction == Qt::RightToLeft)
+        std::swap(start, end);
+    QLinearGradient gradient(start, 0, end, 0);
+    gradient.setColorAt(0, colour);
+    gradient.setColorAt(1, Qt::white);
+    painter->fillRect(area, gradient);
+}
+
+} // namespace
+
 CTreeLabelDelegate::CTreeLabelDelegate(const TreeLabelColours& colours, QObject* parent)
     : QStyledItemDelegate(parent)
     , m_colours(colours)
@@ -59,37 +104,31 @@
 void CTreeLabelDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QRect cell = option.rect;
-    const QRect textRect = LabelTextRect(cell);
+    const LabelParts parts = LayOutLabel(cell, option.direction);
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
     // The whole cell is cleared first so nothing painted earlier shows under the gradient and
     // text.
     painter->fillRect(cell, option.palette.color(QPalette::Base));
-    if (selected) {
-        // The gradient runs from the selection colour at the cell's left edge to white at half the
-        // text width, and fills only that half.
-        QLinearGradient gradient(cell.left(), 0, cell.left() + textRect.width() / 2, 0);
-        gradient.setColorAt(0, ToQColor(m_colours.selection));
-        gradient.setColorAt(1, Qt::white);
-        painter->fillRect(QRect(cell.left(), cell.top(), textRect.width() / 2, cell.height()), gradient);
-    }
+    if (selected)
+        PaintSelection(painter, parts.gradient, option.direction, ToQColor(m_colours.selection));
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    if (!icon.isNull()) {
-        // Vertically centred: a 30-pixel-high cell puts the 24-pixel icon 3 pixels below its top.
-        const QRect iconRect(cell.left() + 2, cell.top() + (cell.height() - kLabelIconSize) / 2, kLabelIconSize,
-                             kLabelIconSize);
-        icon.paint(painter, iconRect);
-    }
+    if (!icon.isNull())
+        icon.paint(painter, parts.icon);
     painter->setFont(option.font);
-    const QString text = FitLabelText(index.data(Qt::DisplayRole).toString(), textRect.width(), option.fontMetrics);
+    // The painter swaps AlignLeft to the right side when its direction is right-to-left, so the
+    // text always starts next to the icon.
+    painter->setLayoutDirection(option.direction);
+    const QString text = FitLabelText(index.data(Qt::DisplayRole).toString(), parts.text.width(), option.fontMetrics);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     if (selected) {
         painter->setPen(ToQColor(m_colours.shadow));
-        // The shadow copy goes first so the normal text is drawn on top of it.
-        painter->drawText(textRect.translated(1, 2), flags, text);
+        // The shadow copy goes first so the normal text is drawn on top of it. It falls to the
+        // right in both directions.
+        painter->drawText(parts.text.translated(1, 2), flags, text);
     }
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(textRect, flags, text);
+    painter->drawText(parts.text, flags, text);
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(option.palette.color(QPalette::Mid), 1, Qt::DotLine));
         painter->drawRect(cell.adjusted(0, 0, -1, -1));
